While vertex normals are recomputed, the "Recomputing Vertex Normals" item counts coordinates only. The pass first walks all of the group's polygons, and the item stands still during that walk, so a large group looks stuck. When that walk lasts long enough for an update to fall due, the item should count polygons, with the unit "Polygon" and the group's polygon count as its maximum. It should return to "Index" and the coordinate count before the coordinates are worked on. Groups whose polygon walk finishes sooner should show what they show today, and the computed normals must not change.

ComputeVertexNormals creates a NormalsProgress with the coordinate count, and the constructor begins an item with the unit "Index" and a range from 1 to that count. The loop over the polygons then checks IsAborted, calls YieldProgress and goes on to the polygon's normal, without telling the progress object anything. The item therefore keeps its initial state until the coordinates are processed. For a group with many polygons this first part is probably a good share of the whole pass, because each polygon's normal is computed there.

The cause is that NormalsProgress knows only one quantity. Update compares its value with fCount and passes it to SetValue, so it can only be called with coordinate numbers. Calling it with polygon numbers would show them against the wrong maximum and under the unit "Index". It would also read the clock whenever a polygon number happened to equal the coordinate count.

ProgressSink already offers what is needed: ChangeItem retitles the current item in place for a second phase and sets its value to 1. I prefer it to a second BeginItem, because items nest and a further entry in the dialog would be more than this pass needs. I also considered scaling polygon numbers into the coordinate range, which would avoid the retitling, but the item would then show an index that belongs to no coordinate.

Retitling unconditionally at the start would make every group, however small, switch from "Index" to "Polygon" and back. A model with many small groups would flicker, and its sink would receive two extra calls per group. So I retitle only when an update actually falls due during the polygon walk. UpdatePolygons counts its calls, looks at the clock every kValuesPerClockRead polygons, and on the first due update calls ChangeItem before SetValue. Later due updates only set the value.

The clock test moves into a helper, UpdateDue, which both kinds of update share. It resets fSinceClock, reads ProgressTickCount, makes the same unsigned subtraction as today so that a wrapping tick count still compares correctly, and schedules the next update kProgressUpdateTicks after the reading. Update keeps its own condition for reading the clock, including the reading at value == fCount. The polygon walk gets no such reading at its end, since the item is about to turn to the coordinates anyway, and an extra reading would affect small groups too.

BeginCoordinates marks the change of phase. It always sets fSinceClock to zero, and it calls ChangeItem with "Index" and the coordinate count only if the item was counting polygons. The reset matters even when nothing was retitled. With 10,000 polygons the clock is read at 4,096 and 8,192, which leaves 1,808 calls counted. Without the reset, the first reading among the coordinates would come at 2,288 instead of 4,096. With it, the coordinates are timed from a fresh count, as they are today.

Take a group of 10,000 polygons and 5,000 coordinates, and a clock that starts at 0 and advances 30 ticks with each reading. Today the sink gets BeginItem with "Index", 1, 5,000, then Refresh, and nothing for any of the 10,000 polygons. With the change, the reading at polygon 4,096 gives 30, which is due, so the sink gets ChangeItem with "Polygon", 1, 10,000 and SetValue(4096). At polygon 8,192 it gets SetValue(8192). Then ChangeItem with "Index", 1, 5,000 follows, and the coordinate updates come after it.

A group of 12 polygons never reaches 4,096 calls, so the clock is not read during its polygon walk and no ChangeItem is sent. BeginCoordinates only clears the 12 counted calls, and the sink sees the same calls as now. The same holds for a large group whose readings all come before the first update is due. Without an attached sink, UpdatePolygons returns at once, and fCountsPolygons stays false, so BeginCoordinates never touches the null sink.

I call UpdatePolygons directly after YieldProgress, ahead of the test for fewer than three vertices, so that skipped polygons count too and the value matches the position in the group. If the import is aborted during the walk, the function returns with the item possibly still counting polygons. That should be harmless, since the retitled item is the one that was begun and the destructor probably ends it as before. BeginCoordinates comes after the early return for a group without coordinates, where there is no second phase to announce.

A test should use a recording sink and a replaced clock, which SetProgressClock allows. It should pin the sequence above for a large group, the absence of ChangeItem for a small group, and its absence for a large group under a clock that stands still. Comparing the normals with and without a sink attached would confirm that the display has no influence on the result. The class comment also needs to change, since it speaks only of coordinates and of the end of each walk.

@@ -33,15 +33,18 @@
 
 // The progress item of the normals pass. It stands in the status dialog beside the reader's
 // own item, so it keeps its own 30-tick schedule instead of the reader's. Reading the clock
-// costs more than a coordinate's share of the pass (a system call under some systems), so
-// the schedule is looked at every few thousand coordinates and at the end of each walk; at
-// the speed of the pass that is still many times within a tick.
+// costs more than a coordinate's or a polygon's share of the pass (a system call under some
+// systems), so the schedule is looked at every few thousand of them and at the end of each
+// walk over the coordinates; at the speed of the pass that is still many times within a tick.
+// The walk over the polygons comes first: the item counts them once an update falls due
+// during that walk, and coordinates otherwise, so that small groups do not retitle it.
 class NormalsProgress {
 public:
-    explicit NormalsProgress(int32_t count) : fSink(AttachedProgressSink()), fCount(count)
+    NormalsProgress(int32_t count, int32_t polygonCount)
+        : fSink(AttachedProgressSink()), fCount(count), fPolygonCount(polygonCount)
     {
         if (fSink) {
-            fSink->BeginItem("Recomputing Vertex Normals", "Index", 1, count);
+            fSink->BeginItem(kTitle, "Index", 1, count);
             fSink->Refresh();
             fNextUpdate = ProgressTickCount() + kProgressUpdateTicks;
         }
@@ -62,19 +65,53 @@
             return;
         if (++fSinceClock < kValuesPerClockRead && value != fCount)
             return;
+        if (UpdateDue())
+            fSink->SetValue(value);
+    }
+
+    // Once for each polygon of the walk over the polygons.
+    void UpdatePolygons(int32_t value)
+    {
+        if (!fSink || ++fSinceClock < kValuesPerClockRead)
+            return;
+        if (!UpdateDue())
+            return;
+        if (!fCountsPolygons) {
+            fSink->ChangeItem(kTitle, "Polygon", 1, fPolygonCount);
+            fCountsPolygons = true;
+        }
+        fSink->SetValue(value);
+    }
+
+    // After the walk over the polygons: the values to come are coordinates.
+    void BeginCoordinates()
+    {
+        fSinceClock = 0;
+        if (!fCountsPolygons)
+            return;
+        fSink->ChangeItem(kTitle, "Index", 1, fCount);
+        fCountsPolygons = false;
+    }
+
+private:
+    static constexpr int32_t kValuesPerClockRead = 4096;
+    static constexpr const char* kTitle = "Recomputing Vertex Normals";
+
+    // Reads the clock; when an update is due, the next one is scheduled from this reading.
+    bool UpdateDue()
+    {
         fSinceClock = 0;
         const int32_t now = ProgressTickCount();
         if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(fNextUpdate)) < 0)
-            return;
-        fSink->SetValue(value);
+            return false;
         fNextUpdate = now + kProgressUpdateTicks;
-    }
-
-private:
-    static constexpr int32_t kValuesPerClockRead = 4096;
+        return true;
+    }
 
     ProgressSink* fSink;
     int32_t fCount;
+    int32_t fPolygonCount;
+    bool fCountsPolygons = false;  // the item was retitled for the polygons
     int32_t fSinceClock = 0;
     int32_t fNextUpdate = 0;
 };
@@ -415,7 +452,7 @@
 {
     const int32_t count = *area.coordinateCount;
     ModelCoordinate* first = area.FirstCoordinate();
-    NormalsProgress progress(count);
+    NormalsProgress progress(count, *area.polygonCount);
 
     // Each coordinate's normal holds the normal of the last polygon that names it until the
     // sums over the classes replace it: the sums read every member of a class before any of
@@ -432,6 +469,7 @@
         if (IsAborted())
             return;
         YieldProgress();
+        progress.UpdatePolygons(i + 1);
         if (p->vertexCount < 3)
             continue;
         double x, y, z;
@@ -446,6 +484,8 @@
     }
     if (count <= 0)
         return;
+
+    progress.BeginCoordinates();
 
     // Coordinates of equal position form one class: every member gets the sum of the
     // members' scratch normals, added in coordinate order, which is the order a walk over
